The norm editor's tests pass a decimal comma as the machine's decimal sign only where the displayed text has no decimals. Cover machines that use a comma: a contrast is shown with it, can be typed back as shown without changing the norm, and a test frequency typed with it is accepted. Otherwise a regression there goes unnoticed.

At the end of the two-views test, TextoNorma receives a comma as separador, but only for a sensitivity of 200, whose text has no decimals. The comment there says outright that the sign does not matter. An implementation that ignored separador would still return "200" and pass that check. The frequency check has a similar limit: it types "2,5" while the sign given is a point, so it shows that the comma is tolerated, not that it works as the machine's own sign.

The contrast view is the right place to pin this down, because the header gives its format as "##0.00", so its text always has a decimal sign. The block already has a sensitivity of 200 in ValorArriba, which is a contrast of 0.5 %. Asking for that row as a contrast with a comma must give "0,50", whereas code that ignored the sign would give "0.50".

Display alone is not enough, since someone can confirm the shown text as it stands. I therefore want a round trip over the four rows with both signs. The third block holds 250, 250, 80 and 5, whose contrasts are 0.40, 0.40, 1.25 and 20.00, so two decimals lose nothing. With a sensitivity of 30 the text would be 3.33 and would not lead back to 30, so the choice of block matters and deserves a comment. I type each text into an empty NormaFrecuencia instead of a copy of the block. In a copy the expected values would already be there, and a PonNorma that returned true without storing anything would pass. With "1,25" and a comma, the empty row must end up with a sensitivity of 80 and a contrast of 1.25.

For the frequency, I use "7,5" with a comma as the sign. It differs from the 2.5 already stored, so the check proves that the new value is taken. The program itself needs no change, as the header already describes this behaviour.

@@ -27,6 +27,24 @@
   // The decimal sign passed in does not matter here, as a sensitivity of 200 is written without
   // decimals.
   EXPECT_EQ(TextoNorma(b, ValorArriba, VistaNormas::Sensibilidades, QChar(',')), QStringLiteral("200"));
+  // The same norm as a contrast has decimals, so there the sign shows.
+  EXPECT_EQ(TextoNorma(b, ValorArriba, VistaNormas::Contrastes, QChar(',')), QStringLiteral("0,50"));
+}
+
+// A contrast can be typed back just as it is shown, with either decimal sign. The contrasts of
+// this block have at most two decimals, so the shown text loses nothing.
+TEST(EditorCSF, AShownContrastCanBeTypedBack) {
+  const NormaFrecuencia origen = ValoresIniciales().bloque(3);  // 250, 250, 80, 5
+  for (const QChar separador : {QChar('.'), QChar(',')}) {
+    for (int fila = ValorArriba; fila <= ValorAbajo; ++fila) {
+      const QString t = TextoNorma(origen, fila, VistaNormas::Contrastes, separador);
+      NormaFrecuencia b;  // empty, so the values can only come from the text
+      EXPECT_TRUE(PonNorma(b, fila, t, VistaNormas::Contrastes, separador)) << t.toStdString();
+      const size_t i = static_cast<size_t>(fila);
+      EXPECT_FLOAT_EQ(b.sensibilidad[i], origen.sensibilidad[i]);
+      EXPECT_FLOAT_EQ(b.contraste[i], origen.contraste[i]);
+    }
+  }
 }
 
 TEST(EditorCSF, OnlyNumbersAboveZero) {
@@ -53,6 +71,9 @@
   // The comma is accepted although the decimal sign given is a point, as with the norms.
   EXPECT_TRUE(PonFrecuenciaNorma(b, QStringLiteral("2,5"), '.'));
   EXPECT_FLOAT_EQ(b.frecuencia, 2.5f);
+  // And where the comma is the decimal sign itself.
+  EXPECT_TRUE(PonFrecuenciaNorma(b, QStringLiteral("7,5"), ','));
+  EXPECT_FLOAT_EQ(b.frecuencia, 7.5f);
 }
 
 }  // namespace
